Panning is hard to change safely because its knowledge is scattered. cm_pan spells out the same shift, limit and message handling for right, left, up and down, with the limit 32000 written four times. pan_key relies on a comment of key codes, a string of digits and a list of arguments that must all stay in the same order. State the limit and the message wording once, and describe each pan key in a single entry. Behaviour must stay as it is: the same keys handled, the same distances, the same messages and the same return values.

Two parts of the panning code repeat themselves. In cm_pan, each of the four directions looks for a letter with strchr, calls shift_within on a pair of edges, and prints a sentence when that call returns false. The branches differ only in the letter, the edges, the sign of the shift and one word of the message. In pan_key, the facts about one key are divided between a comment, the string kDigitFor and the array kArgs, and only their order connects them.

The second part is the more fragile one. The slot is either an index into "789456123" or the key code minus 7, and it then indexes kArgs. To find out what End does, a reader takes 13 from the comment, subtracts 7, and counts to the seventh entry of kArgs, "right %f". Its digit needs the same count in kDigitFor, which gives '1'. If someone reorders one list and forgets the other, the code still compiles and the keys simply pan the wrong way.

For cm_pan I want a small helper, pan_way, that deals with one direction. It returns false when the word lacks the letter. Otherwise it shifts the two edges, reports a cut shift and returns true. The return value has to mean "this direction was asked for" and not "the shift was complete", because the present else-if depends only on whether the letter was found. If a cut shift returned false, a word holding both R and L would be stopped at the right limit and then also pan left.

I considered a table of directions with a sign for each, walked in a loop per axis. That needs another struct and a rule for which entry wins, all to serve two calls per axis. With pan_way, the precedence stays readable in cm_pan: right is tried before left and up before down, and each opposite is tried only when the first letter is absent. dx and dy are still computed just above, so the distances come from the same expressions.

The message can be built with message_outf, which edhooks.h describes as a printf-style convenience over message_out. The format "\nCannot pan %s any further" with "right", "left", "up" or "down" gives exactly the four present sentences. As an example, take a view from 30900 to 31900 and an amount of 0.25. dx is 250, which would take the right edge to 32150, so the shift is held to 100 and the view ends at 31000 to 32000. Both the present branch and pan_way then print "\nCannot pan right any further".

For pan_key I want one table, kPanKeys, whose entries hold the navigation code, the digit and the arguments for cm_pan, with the key's name as a comment beside each. The position in the table then carries no meaning. The middle key keeps its null arguments, so the test that sends it to the zoom hook only changes from kArgs[slot] to entry->args. The number of arguments passed to snprintf also stays the same.

The lookup has to accept exactly the keys accepted today. At present a key that is not a digit is refused when any bit outside 0x1ff is set, and its low byte must lie from 7 to 15. Clearing only bit 0x100 and comparing the whole result with the codes is equivalent. For 0x10a, the present code takes 10 as the low byte, gets slot 3 and pans with "left". The new comparison clears 0x100, gets 10 and finds the entry with "left". For 0x20a, both refuse: the present mask test fails, and the new comparison still has 0x200 set.

Digits need the same care. '3' is at index 8 of kDigitFor and gives "down %f", which is also what its entry holds. '0' has no entry and still returns 0. Because the digit is compared with the full key, 0x137 is not mistaken for '7', and its value without the navigation bit, 0x37, is not a code either. The digits_only argument must guard only the code comparison, so a digit is accepted whichever way it is set. No digit character falls between 7 and 15, so a key can match at most one entry.

I am leaving the trip through text in place, although pan_key could hand its direction and amount over directly. "%f" prints six decimals, so a panamount with more digits is rounded before it is used for the larger step. Skipping the text could therefore move a wide view by a slightly different distance. That would be a change of behaviour, and this work is meant to have none.

The signatures of cm_pan and pan_key stay the same, so the event code that calls pan_key with a code or a typed character needs no change. The existing tests already cover combined words such as "upright 0.5" and "ld 1", 0x100 | 10 with digits only, and '0'. Useful additions would be each navigation code compared with its digit twin, 0x20a refused, and a word holding both R and L at the right limit, which must print one message and not pan left.

@@ -43,6 +43,33 @@
     high += shift;
     return !cut;
 }
+
+// Pans along one axis when the word holds the direction's letter, with a message when the limit
+// cuts the shift; false when the letter is not there.
+bool pan_way(const char* word, char letter, const char* name, int& low, int& high, int shift) {
+    if (!std::strchr(word, letter)) return false;
+    if (!shift_within(low, high, shift, 32000)) message_outf("\nCannot pan %s any further", name);
+    return true;
+}
+
+// A navigation key, its digit twin of the keypad and the arguments that both give to cm_pan;
+// null arguments for the middle key, which does not pan.
+struct PanKey {
+    int code;
+    char digit;
+    const char* args;
+};
+constexpr PanKey kPanKeys[] = {
+    {7, '7', "left %f"},    // Home
+    {8, '8', "up"},         // Up
+    {9, '9', "up %f"},      // Page Up
+    {10, '4', "left"},      // Left
+    {11, '5', nullptr},     // Clear
+    {12, '6', "right"},     // Right
+    {13, '1', "right %f"},  // End
+    {14, '2', "down"},      // Down
+    {15, '3', "down %f"},   // Page Down
+};
 }  // namespace
 
 void cm_pan(const char* args) {
@@ -65,47 +92,29 @@
     int dx = int(float(e.right - e.left) * amount);
     int dy = int(float(e.top - e.bottom) * amount);
     // The letters are looked for anywhere in the word, so "ur" pans up and right at once.
-    if (std::strchr(first, 'R')) {
-        if (!shift_within(e.left, e.right, dx, 32000)) message_out("\nCannot pan right any further");
-    } else if (std::strchr(first, 'L')) {
-        if (!shift_within(e.left, e.right, -dx, 32000)) message_out("\nCannot pan left any further");
-    }
-    if (std::strchr(first, 'U')) {
-        if (!shift_within(e.bottom, e.top, dy, 32000)) message_out("\nCannot pan up any further");
-    } else if (std::strchr(first, 'D')) {
-        if (!shift_within(e.bottom, e.top, -dy, 32000)) message_out("\nCannot pan down any further");
-    }
+    if (!pan_way(first, 'R', "right", e.left, e.right, dx)) pan_way(first, 'L', "left", e.left, e.right, -dx);
+    if (!pan_way(first, 'U', "up", e.bottom, e.top, dy)) pan_way(first, 'D', "down", e.bottom, e.top, -dy);
     if (ed_hooks().set_extents) ed_hooks().set_extents(e);
     if (ed_hooks().redraw_view) ed_hooks().redraw_view();
 }
 
 int pan_key(int key, int digits_only) {
-    // Navigation keys: Home 7, Up 8, Page Up 9, Left 10, Clear 11, Right 12, End 13, Down 14,
-    // Page Down 15 (with or without the navigation bit); their digit twins of the keypad.
-    static const char kDigitFor[] = "789456123";
-    int slot = -1;
-    if (key >= '0' && key <= '9') {
-        const char* at = std::strchr(kDigitFor, key);
-        // The digit 0 has no place in the list and is left to the caller.
-        if (!at) return 0;
-        slot = int(at - kDigitFor);
-    } else {
-        if (digits_only) return 0;
-        int code = key & 0xff;
-        if ((key & ~0x1ff) != 0 || code < 7 || code > 15) return 0;
-        slot = code - 7;
+    // Navigation keys come with or without the navigation bit, 0x100. The digit 0 has no entry
+    // and is left to the caller.
+    const PanKey* entry = nullptr;
+    for (const PanKey& k : kPanKeys) {
+        if (key == k.digit || (!digits_only && (key & ~0x100) == k.code)) entry = &k;
     }
-    static const char* const kArgs[] = {"left %f", "up",       "up %f", "left",   nullptr,
-                                        "right",   "right %f", "down",  "down %f"};
+    if (!entry) return 0;
     // The middle key, 5 or Clear, zooms instead, and counts as handled even while the editor is
     // locked.
-    if (!kArgs[slot]) {
+    if (!entry->args) {
         if (!ed_locked() && ed_hooks().zoom) ed_hooks().zoom(".99");
         return 1;
     }
     char buf[64];
     // Only entries with %f use the number, so Up pans by panamount and Page Up by twice that.
-    std::snprintf(buf, sizeof buf, kArgs[slot], double(ed_vars.panamount) * 2.0);
+    std::snprintf(buf, sizeof buf, entry->args, double(ed_vars.panamount) * 2.0);
     cm_pan(buf);
     return 1;
 }
